Building the fake directory's usync answer deep-copies the finished user and device lists several times before the answer goes out, so the cost of a large device query is mostly repeated copying. The send benchmark fills this directory, so the waste probably distorts what it measures. Assembling the answer should not duplicate those lists, and its content and order must stay exactly as they are.

The cost comes from how `usyncAnswer` nests its lists. A braced `NodeList{Node{...}}` goes through an initializer list, whose elements are const, so the vector has to copy each of them. The `std::move(list)` and `std::move(users)` inside the braces only move the children into a temporary `Node`. That temporary is then copied with everything below it. This happens once per user around "device-list", and twice more for the whole answer, around "list" and around "usync".

Take a query for two users with three devices each, where devices are wanted. The present lines build six "device" nodes, copy them while wrapping "device-list", copy them again into `usyncKids`, and copy them a third time into the list passed to `nodes::iqResult`. That makes 18 copies of device nodes, each with its own text and attribute map, and the two "user" nodes are copied twice each on top. With the new lines none of these wrapping steps copies a node: the six device nodes are built once and change owner by moves. The resulting tree is the same, with a "usync" node holding a "list" node, which holds the users in query order.

I put the wrapping into a small helper, `onlyChild`, which takes a `Node` by value and pushes it into an empty `NodeList` with a move. Writing the `push_back` out at each of the three levels would also work, but it needs an extra named vector every time, and the next person to tidy it up could easily return to the braces. The helper's comment therefore says why the braces copy. Caching finished answers is another option, but it would need invalidation whenever a test changes the tables, which is too much machinery for a cost that moves remove. `nodes::iqResult` takes its content by value, so a temporary list reaches it without a copy. Whether it moves that content onwards internally still has to be checked, but this does not affect the gain here.

The sizes are also known up front, so I reserve them. A queried user adds at most one entry to `users`, and `dev->second` gives the exact number of device nodes. If some users are unknown, `users` merely has spare capacity, because the `continue` still leaves them out. A user with an empty device list reserves nothing and still gets an empty "device-list". The reference `asked` points into the incoming stanza, or to the empty list that `GetChildren` gives for a node without children, so it stays valid throughout the loop.

A test should pin down the shape of the answer rather than its speed. It could query two known users with several devices, one of them hosted, together with an unknown user and a user whose device list is empty. It would then check the order of users, the device ids, `is_hosted`, and the "lid" child when one is requested. Such a test passes before and after the change, which is the point: only the work behind the answer differs.

@@ -24,6 +24,14 @@
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   if (const auto* j = std::get_if<JID>(v)) return j->toString();
   return "";
+}
+
+// Makes a child list of one node by moving the node into it. A braced NodeList would copy the node
+// with everything below it, because the elements of an initializer list are const.
+NodeList onlyChild(Node n) {
+  NodeList list;
+  list.push_back(std::move(n));
+  return list;
 }
 
 // Agent and device are written even when they are zero: user 123 with agent 0 and device 2 gives
@@ -139,8 +147,11 @@
     wantDevices = wantDevices || q.Tag == "devices";
     wantLID = wantLID || q.Tag == "lid";
   }
+  const NodeList& asked = usync->GetChildByTag({"list"}).GetChildren();
   NodeList users;
-  for (const Node& u : usync->GetChildByTag({"list"}).GetChildren()) {
+  // A queried user adds at most one entry to the answer.
+  users.reserve(asked.size());
+  for (const Node& u : asked) {
     std::string jid = text(u, "jid");
     if (jid.empty()) {
       if (auto answer = contactAnswer(u)) users.push_back(std::move(*answer));
@@ -154,20 +165,24 @@
     NodeList kids;
     if (wantDevices && dev != devices_.end()) {
       NodeList list;
+      list.reserve(dev->second.size());
       for (const DirectoryDevice& d : dev->second) {
         AttrMap a{{"id", std::to_string(d.id)}};
         if (d.hosted) a.set("is_hosted", "true");
         list.push_back(Node{"device", std::move(a), std::monostate{}});
       }
-      kids.push_back(Node{"devices", std::nullopt, NodeList{Node{"device-list", std::nullopt, std::move(list)}}});
+      Node deviceList{"device-list", std::nullopt, std::move(list)};
+      kids.push_back(Node{"devices", std::nullopt, onlyChild(std::move(deviceList))});
     }
     if (wantLID && lid != lids_.end()) kids.push_back(Node{"lid", AttrMap{{"val", lid->second}}, std::monostate{}});
     // The text is parsed back so that the answer carries a JID attribute rather than a string.
     auto parsed = ParseJID(jid);
     users.push_back(Node{"user", AttrMap{{"jid", parsed ? *parsed : JID{}}}, std::move(kids)});
   }
-  NodeList usyncKids{Node{"list", std::nullopt, std::move(users)}};
-  return nodes::iqResult(iq, NodeList{Node{"usync", std::nullopt, std::move(usyncKids)}});
+  // The whole answer hangs below these two nodes, so they are moved into place, not copied.
+  Node userList{"list", std::nullopt, std::move(users)};
+  Node answer{"usync", std::nullopt, onlyChild(std::move(userList))};
+  return nodes::iqResult(iq, onlyChild(std::move(answer)));
 }
 
 }  // namespace tandri::testing
